An image from the pedal or a file can hold SysEx references that share pool bytes or run past the used pool, and edits handle these wrongly. When a message is removed, a reference that starts at the same offset, or starts earlier and reaches into it, ends up naming bytes of other messages. Deleting or clearing a SysEx list whose reference runs past the used pool leaves that reference in place. A library command counts shared room twice, so it can misjudge whether its messages fit. These cases should leave consistent references, and a command that does not fit should change nothing.

The pool is packed, so taking a message out means two things: the bytes behind it slide down, and the references to those bytes have to follow. removeSysex does the first with memmove and the second with a loop over entry 0 of every marked list. The loop is right when each byte belongs to one reference. An image that comes from the pedal or from a file gives no such guarantee, and the existing comment about a damaged image shows that this situation is already expected.

The present loop distinguishes two cases. The removed reference itself is zeroed, and a reference with a non-zero length and an offset greater than o is moved down by len, or zeroed if the move would take it below o. A reference whose offset equals o fails the strict comparison and keeps its values. A reference that starts before o also keeps its values, even when its length carries it into the removed bytes.

Take two lists that both hold offset 0 and length 20, a third message at offset 20 with length 10, and 30 bytes used. Removing the first list's message moves the third to offset 0 and leaves 10 bytes used. The second list still says offset 0, length 20, so it now names the third list's message. With more messages behind, removing the second one as well would take out bytes that belong to other keys.

The other missed case looks similar. Suppose one reference covers offsets 0 to 29 and another starts at 20 with length 20, with further messages from 40 on. When the second is removed, the first keeps length 30, so its last ten bytes are now the start of whatever followed at 40. Its own first 20 bytes are intact and still in place. Only the length is wrong.

I want one rule for a reference after a gap closes, and I put it in a helper, closeGap, which takes the reference, the gap's offset and its length. A reference that starts at or after the end of the gap moves down by len, as it does now. One that starts inside the gap, including exactly at o, becomes empty. One that starts before the gap loses as many bytes from its length as it had in the gap. An empty reference is left alone.

With that rule the first example ends with the second list empty and the third message at offset 0 with length 10. In the second example the first reference becomes offset 0, length 20, which is exactly the part that survived. Its new length cannot reach 0, because it starts before the gap and keeps at least one byte there.

I considered emptying every reference that overlaps the gap, which would be shorter to write. For a reference that starts before the gap, however, it would leave its surviving bytes in the pool with nothing pointing at them, so their room could not be given back through that list. Shortening keeps those bytes owned. Keeping the shared bytes for the other reference is also possible, but then a removal would no longer free the length that it reports through setPoolUsed. The present code already empties references that begin inside the removed message, so emptying one at the same offset follows that choice.

The removed reference no longer needs its own branch. Its offset is o and its length is len, which is positive because removable demands it, so closeGap empties it by the same test as any other reference that starts in the gap. The loop still visits marked lists only, so a reference whose list has been unmarked beforehand is still not touched. The fourth byte stays as it was in each case.

Deleting and clearing have a related weakness. Both call removeSysex and rely on it to empty the reference, but removable refuses a reference whose end lies beyond poolUsed, and then nothing changes. With offset 100, length 20 and 110 bytes used, deleteKeyRow returns true while the reference keeps offset 100 and length 20. Once another message is appended at 110, that leftover reference reaches into it and can even pass the removable test.

So both functions empty the reference themselves after calling removeSysex. For an intact reference this repeats what the loop has just done. For one that runs past the used pool it is the only step that takes effect. I do not change removeSysex to do this, because its contract is that such a reference changes nothing, and the page also calls it directly. The pool bytes under such a reference stay where they are, since its length cannot be trusted to say which of them belong to it.

applyLibraryCommand predicts the room before it removes anything, by subtracting the length of each removable old message. That double-counts shared bytes. With 480 bytes used, list 1 at offset 0 with length 20, list 2 at offset 5 with length 15, and a command that brings a 60-byte message for list 1 and an event for list 2, the prediction is 480 - 20 - 15 + 60 = 505, which passes. Removing list 1's message leaves 460 bytes used and empties list 2's reference, so nothing more is freed. The real need is 520 bytes against a pool of 512. The store that follows is then probably refused, and the key would be left without its message.

I could teach the prediction about overlaps, but it would have to repeat the closeGap rule for two references and stay in step with it. It is simpler to copy the image, perform the removals, and measure poolUsed afterwards. If the incoming messages do not fit, the copy goes back and PoolFull is returned. In the example that gives 460 + 60 = 520, so the command is refused and the key and the pool are as before. The image is only 4,930 bytes, so one copy per library command is cheap, and the Z3KeyRecord stays valid because the assignment writes into the same storage.

For two separate old messages the result is the same as now. With 480 bytes used, a 20-byte message in list 1 and 40 bytes coming in, the removal leaves 460 and the sum is 500, which fits. A list that the command does not cover is still skipped by the lists check, so its message is not removed. If it shares bytes with one that leaves, its reference is now fitted to the gap by removeSysex.

Tests should build images with references set by hand. One should pin the equal-offset case, one a reference that reaches into the gap from before, and one a reference that starts exactly at the gap's end, which must move and keep its length. Deleting and clearing with offset 100, length 20 and 110 bytes used should leave the first three reference bytes at 0 and the fourth unchanged. For the library, the 480-byte example should return PoolFull and leave the whole image equal to a copy taken before the call.

@@ -3,7 +3,9 @@
  * the shared pool, the expression-pedal list, and a library command applied to one key. Messages
  * sit back to back from the pool's start, and poolUsed marks their end. storeSysex appends at that
  * end, while removeSysex closes the gap and moves every later reference down, so the pool stays
- * packed. A key list switches between event and SysEx form through its sysexFlags nibble and
+ * packed. References of a damaged image can share bytes; a removal then empties or shortens the
+ * others, so that they do not name the bytes that slide in. A key list switches between event and
+ * SysEx form through its sysexFlags nibble and
  * count, and the old message must leave the pool before the list changes form.
  */
 #include "z3edit.h"
@@ -32,6 +34,37 @@
     // Example: offset 100 and length 20 with poolUsed 120 is removable; with poolUsed 110 it is
     // not, and nothing is moved.
     return len > 0 && sysexRefOffset(ref) + len <= image.poolUsed();
+}
+
+// Makes a reference empty: offset and length 0, the fourth byte left as it was.
+void emptyRef(quint8 *ref)
+{
+    ref[0] = ref[1] = ref[2] = 0;
+}
+
+// Fits a reference to a pool whose len bytes at offset o have left, the later ones having moved
+// down, so that it does not take over bytes of another message.
+void closeGap(quint8 *ref, int o, int len)
+{
+    const int start = sysexRefOffset(ref);
+    const int length = sysexRefLength(ref);
+    if (length == 0)
+        return;
+    if (start >= o + len) {
+        // Example: removing offset 10, length 5 moves a reference at 20 to 15.
+        const int moved = start - len;
+        ref[0] = quint8(moved >> 8);
+        ref[1] = quint8(moved & 0xFF);
+    } else if (start >= o) {
+        // It is the removed reference, or one of a damaged image that starts in the same bytes.
+        emptyRef(ref);
+    } else {
+        // Only a damaged image holds one that starts before the gap and reaches into it. It keeps
+        // the bytes it has left: offset 0, length 30 loses 10 to a gap from 20 to 40.
+        const int lost = qMin(start + length, o + len) - o;
+        if (lost > 0)
+            ref[2] = quint8(length - lost);
+    }
 }
 
 void writeEvent(quint8 *entry, const SEvent &e)
@@ -81,31 +114,14 @@
     // Bytes slide down only when some follow the removed message.
     if (o + len < used)
         std::memmove(image.pool() + o, image.pool() + o + len, size_t(used - o - len));
-    // Entry 0 of every marked list in every group and key is visited. The removed reference itself
-    // is zeroed, and each reference starting after it moves down by len: removing offset 10,
-    // length 5 moves a reference at 20 to 15.
+    // Entry 0 of every marked list in every group and key is visited, the removed reference itself
+    // among them: closeGap empties it, because it starts where the gap does.
     for (int g = 0; g < kGroups; ++g) {
         for (int k = 0; k < kKeysPerGroup; ++k) {
             Z3KeyRecord r = image.key(g, k);
             for (int list = 1; list <= 2; ++list) {
-                if (!r.isSysex(list))
-                    continue;
-                quint8 *other = r.entry(list, 0);
-                if (other == ref) {
-                    other[0] = other[1] = other[2] = 0;
-                } else if (sysexRefLength(other) != 0 && sysexRefOffset(other) > o) {
-                    const int moved = sysexRefOffset(other) - len;
-                    if (moved < o) {
-                        // It began inside the removed message (only a damaged
-                        // image or file holds such) and lost its bytes with it;
-                        // moved down it would name another message or an
-                        // offset below 0.
-                        other[0] = other[1] = other[2] = 0;
-                        continue;
-                    }
-                    other[0] = quint8(moved >> 8);
-                    other[1] = quint8(moved & 0xFF);
-                }
+                if (r.isSysex(list))
+                    closeGap(r.entry(list, 0), o, len);
             }
         }
     }
@@ -197,6 +213,9 @@
     Z3KeyRecord r = image.key(group, key);
     if (r.isSysex(list)) {
         removeSysex(image, r.entry(list, 0));
+        // removeSysex leaves a reference that runs past the used pool as it is; kept, it would
+        // name bytes of the messages stored there later.
+        emptyRef(r.entry(list, 0));
         r.setCount(list, 0);
         return true;
     }
@@ -214,8 +233,11 @@
 {
     Z3KeyRecord r = image.key(group, key);
     r.setCount(list, 0);
-    if (r.isSysex(list))
+    if (r.isSysex(list)) {
         removeSysex(image, r.entry(list, 0));
+        // As in deleteKeyRow, a reference past the used pool is emptied too.
+        emptyRef(r.entry(list, 0));
+    }
 }
 
 QStringList pedalListRows(const SZ3ProConfigData &image)
@@ -274,28 +296,28 @@
     // is.
     const SIniList *lists[2] = {&command.list1, command.hasList2 ? &command.list2 : nullptr};
 
-    // The pool after both lists, before anything changes.
+    // The old messages leave first, so that their room counts for both lists. A refusal puts the
+    // copy back.
+    const SZ3ProConfigData before = image;
+    for (int list = 1; list <= 2; ++list) {
+        if (lists[list - 1] && r.isSysex(list))
+            removeSysex(image, r.entry(list, 0));
+    }
+
+    // The pool after both lists, counted from what the removals really left: old messages that
+    // share bytes free them only once.
     int used = image.poolUsed();
     // Example: with 480 bytes used, a removable 20-byte message in list 1 and a command bringing
     // 40 bytes, the pool would hold 480 - 20 + 40 = 500, which fits.
-    for (int list = 1; list <= 2; ++list) {
-        const SIniList *l = lists[list - 1];
-        if (!l)
-            continue;
-        if (r.isSysex(list) && removable(image, r.entry(list, 0)))
-            used -= sysexRefLength(r.entry(list, 0));
-        if (l->sysex)
+    for (const SIniList *l : lists) {
+        if (l && l->sysex)
             used += l->message.size();
     }
-    // The refusal comes before any change, so the key and the pool stay as they were.
-    if (used > kPoolSize)
+    if (used > kPoolSize) {
+        image = before;
         return LibraryResult::PoolFull;
-
-    // The old messages leave first, so that their room counts for both lists.
-    for (int list = 1; list <= 2; ++list) {
-        if (lists[list - 1] && r.isSysex(list))
-            removeSysex(image, r.entry(list, 0));
-    }
+    }
+
     for (int list = 1; list <= 2; ++list) {
         const SIniList *l = lists[list - 1];
         if (!l)
